Sprite does not keep track of where its picture sits within the content. After a trimmed frame has been shown, setTextureRect(), with or without an untrimmed size, still shifts the new rectangle by that frame's trim offset. After setContentSize(), the frame from displayFrame() puts the picture in a different place when it is shown again. isFrameDisplayed() also accepts a frame that would put the same rectangle elsewhere. A rectangle set directly should carry no earlier trim, displayFrame() should reproduce the current placement, and isFrameDisplayed() should reject such frames. Otherwise pictures jump on screen.

The state at issue is small: rect_, the content size, frameOffset_ and offsetPosition_. frameOffset_ is the trim as the sheet gives it, measured between centres, and offsetPosition_ is the bottom-left corner derived from it. The corner is computed in one place, at the end of the three-argument setTextureRect(), from whatever frameOffset_ holds at that moment. The three faults I want to fix all come from the offset, the corner and the content size drifting apart.

The first fault is a leftover offset. setDisplayFrame() stores frame->offset() in frameOffset_ and then calls setTextureRect(). When somebody later calls setTextureRect() directly, nothing resets frameOffset_, so the old frame's trim is added to a rectangle it has nothing to do with. initWithTexture() already knows about this: it clears frameOffset_ first, with a comment saying that setTextureRect() would otherwise add it in. Direct callers get no such protection.

With numbers, take a frame with a 60 x 40 rectangle, an untrimmed size of 100 x 80 and an offset of (5, -3). Showing it gives the corner (25, 17), which is right. Calling setTextureRect() with a 30 x 20 rectangle then makes the content size 30 x 20, so the picture should fill it from (0, 0). The present lines add the stale offset to a zero difference and give (5, -3), so the picture sticks out of its own content rectangle.

The overload that takes a rotation and an untrimmed size has the same fault. With a 30 x 20 rectangle and an untrimmed size of 50 x 40, the present result after that frame is (15, 7). The arguments say nothing about an offset, so the sensible reading is that the rectangle is centred, which gives (10, 10). Clearing frameOffset_ inside this overload covers both forms, because the one-argument form only forwards to it.

Clearing it there means that setDisplayFrame() can no longer set the offset before the call. I let it call setTextureRect() first and then store the frame's offset and the matching corner. The alternative is to keep the "set the offset first" rule and clear the field only in the one-argument form. That leaves the longer overload wrong and keeps a hidden ordering requirement that every new path into setTextureRect() would have to remember.

The conversion from offset to corner is now needed in several places, so it moves into a file-local function, trimmedCorner(), with a second form that takes a SpriteFrame. A private member would do as well, but it would mean touching the class declaration for something that needs no access to the sprite. The arithmetic is the same as before, so the frame above still yields (25, 17) when it is shown.

The second fault is in displayFrame(). It passes the current content size as the untrimmed size, deliberately, so that showing the frame later restores that size. It also passes frameOffset_ unchanged. That pair is only consistent while the content size is still the one set along with the rectangle. setContentSize() is public on the node, and Sprite does not override it, so a caller can change the size while offsetPosition_ stays as it was.

Take the same frame and widen the content from 100 to 200. The sprite's corner stays at x = 25. displayFrame() then reports an offset of 5 with an untrimmed width of 200, and showing that frame gives 5 + (200 - 60) / 2 = 75, so the picture jumps by 50. An untrimmed picture suffers too: 60 wide at x = 0 in content widened to 200, it comes back at x = 70. Animate keeps the result of displayFrame() as its original frame, probably to put it back at the end, so such a jump could show up after an animation.

I keep the content size in the reported frame, because the existing comment promises that it is restored and callers may rely on that for layout. What has to give is the offset. I compute the corner that frameOffset_ would produce with the current content size, subtract it from offsetPosition_, and add the difference to the offset. In the example that difference is 25 - 75 = -50, the reported offset is -45, and showing the frame gives -45 + 70 = 25 again.

I could also derive the offset straight from the corner and drop frameOffset_ from the formula. Adding a correction is better for floating point: when the content size has not been touched, both corners come from the same expression with the same inputs, the difference is exactly zero, and the reported offset equals the sheet's value. That matters because an existing test compares displayFrame() with the cached frame through sameAs(), which uses exact equality.

The third fault is isFrameDisplayed(), which compares texture, rectangle and rotation and says in its comment that trim is ignored. Once a directly set rectangle drops the trim, this matters more. If a sprite shows the trimmed frame and then gets the same 60 x 40 rectangle through setTextureRect(), its corner is (0, 0) and its content is 60 x 40, yet the present check still says that the frame is displayed. The frame would put the picture at (25, 17), so the answer should be false.

I compare the frame's corner with offsetPosition_ rather than the offset and the original size separately. Comparing the original size with the content size would make the answer flip to false as soon as someone calls setContentSize(), although the same picture is still being shown. Comparing raw offsets would reject the corrected frame that displayFrame() returns for a resized sprite. With the corner, both the sheet's frame and the reported frame are accepted in the resized example. The price is that two frames that differ only in untrimmed size, but put the rectangle at the same corner, still both count, and the comment says so.

Callers can notice a few results. setTextureRect() after a trimmed frame places the picture without the old shift, displayFrame() on a resized sprite reports a different offset, and isFrameDisplayed() can now return false where it returned true. A design caller passes another sprite's textureRect() to setTextureRect(), which is exactly the use where a leftover trim is unwelcome. Any code that relied on the trim surviving the three-argument call would have to show a frame instead. I know of none, but it is worth a search.

Tests should pin each fault by value. One shows the trimmed frame, sets a 30 x 20 rectangle and expects offsetPosition() to be (0, 0), then repeats this with an untrimmed size of 50 x 40 and expects (10, 10). One widens the content to 200, passes displayFrame() back to setDisplayFrame(), and expects both the width of 200 and the corner (25, 17). The last sets the trimmed frame's own rectangle directly, expects isFrameDisplayed() to be false, and expects true again once the frame itself is shown.

@@ -1,9 +1,11 @@
 /*
  * Shows a rectangle of a texture as one quad. The factories start from create() and then fill in
- * texture, rectangle and name. Both initWithTexture() and setDisplayFrame() end in
- * setTextureRect(), which stores the rectangle, the content size and the place of the trimmed
- * picture within it. It derives that place from frameOffset_, so the offset has to be set first.
- * draw() then works from the stored state alone.
+ * texture, rectangle and name. Both initWithTexture() and setDisplayFrame() go through
+ * setTextureRect(), which stores the rectangle and the content size and centres the picture
+ * within it, without any trim offset. Only setDisplayFrame() knows of an offset, and it puts the
+ * frame's own in afterwards. offsetPosition_ is where the picture really sits: draw() uses it,
+ * displayFrame() reports a frame that leads back to it, and isFrameDisplayed() compares with it.
+ * draw() works from the stored state alone.
  */
 #include "engine/scene/Sprite.h"
 
@@ -14,6 +16,23 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace tw {
+
+namespace {
+
+// The bottom-left corner of a trimmed picture within its untrimmed size. The offset is the one a
+// sheet gives, from centre to centre: untrimmed 100 x 80, trimmed 60 x 40 and offset (5, -3) give
+// (25, 17).
+Vec2 trimmedCorner(Vec2 offset, Size untrimmed, Size trimmed) {
+    return {offset.x + (untrimmed.width - trimmed.width) / 2,
+            offset.y + (untrimmed.height - trimmed.height) / 2};
+}
+
+// The corner at which a sprite showing `frame` places the picture.
+Vec2 trimmedCorner(const SpriteFrame& frame) {
+    return trimmedCorner(frame.offset(), frame.originalSize(), frame.rect().size);
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -78,8 +97,7 @@
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect, bool rotated) {
     texture_ = RefPtr<Texture>::retain(texture);
     if (texture && !texture->name().empty()) pictureName_ = texture->name();
-    // Clears the trim of an earlier frame, which setTextureRect() would otherwise add in.
-    frameOffset_ = {};
+    // This also drops the trim of an earlier frame.
     setTextureRect(rect, rotated, rect.size);
     return texture != nullptr;
 }
@@ -95,16 +113,19 @@
         setTextureRect(Rect({0, 0}, texture->contentSize()));
 }
 
+// The rectangle is the whole picture here, so it fills the content from corner to corner.
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
+// With an untrimmed size but no offset, the rectangle sits in the middle of the content.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, Size untrimmedSize) {
     rect_ = rect;
     rectRotated_ = rotated;
     setContentSize(untrimmedSize);
-    // Turns the centre-relative trim into a bottom-left corner: content 100 x 80, rectangle 60 x
-    // 40 and offset (5, -3) give (25, 17).
-    offsetPosition_ = {frameOffset_.x + (untrimmedSize.width - rect.size.width) / 2,
-                       frameOffset_.y + (untrimmedSize.height - rect.size.height) / 2};
+    // The offset of a frame shown earlier belongs to that frame's rectangle. Kept, it would push
+    // this one out of place: a 30 x 20 rectangle after a frame with offset (5, -3) would start at
+    // (5, -3) instead of (0, 0).
+    frameOffset_ = {};
+    offsetPosition_ = trimmedCorner(frameOffset_, untrimmedSize, rect_.size);
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
@@ -113,25 +134,36 @@
         return;
     }
     if (frame->texture() != texture_.get()) texture_ = RefPtr<Texture>::retain(frame->texture());
-    frameOffset_ = frame->offset();
     // A nameless frame leaves the previous name in place.
     if (!frame->name().empty()) pictureName_ = frame->name();
     setTextureRect(frame->rect(), frame->isRotated(), frame->originalSize());
+    // Has to follow setTextureRect(), which centres the rectangle and clears the offset.
+    frameOffset_ = frame->offset();
+    offsetPosition_ = trimmedCorner(*frame);
 }
 
 SpriteFrame* Sprite::displayFrame() const {
     // The current content size goes in as the untrimmed size, so a later setDisplayFrame()
-    // restores it.
-    SpriteFrame* f = SpriteFrame::create(texture_.get(), rect_, rectRotated_, frameOffset_, contentSize_);
+    // restores it. setContentSize() may have changed it since the rectangle was set, which moves
+    // the centre but not the picture, and the offset has to make up for that. With width 100 made
+    // 200, rectangle width 60 and offset 5, the picture is still at x 25 while offset 5 would now
+    // mean 75, so the frame gets 5 + (25 - 75) = -45. With the size unchanged the correction is
+    // exactly zero.
+    const Vec2 correction = offsetPosition_ - trimmedCorner(frameOffset_, contentSize_, rect_.size);
+    SpriteFrame* f = SpriteFrame::create(texture_.get(), rect_, rectRotated_,
+                                         frameOffset_ + correction, contentSize_);
     f->setName(pictureName_);
     return f;
 }
 
-// Trim is not compared: two frames with the same texture, rectangle and rotation but different
-// offsets both count as displayed.
+// Trim is compared by the corner it gives the picture, which a later setContentSize() does not
+// move. Two frames that put the same rectangle at the same corner both count as displayed, even
+// if their untrimmed sizes differ.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-    return frame && frame->texture() == texture_.get() && frame->rect() == rect_ &&
-           frame->isRotated() == rectRotated_;
+    if (!frame) return false;
+    const bool sameSource = frame->texture() == texture_.get() && frame->rect() == rect_ &&
+                            frame->isRotated() == rectRotated_;
+    return sameSource && trimmedCorner(*frame) == offsetPosition_;
 }
 
 void Sprite::draw(Renderer& r, const AffineTransform& nodeToWorld) {
